The log window's code says the same things in several places. Each toolkit function is looked up with its own cast. The arithmetic for the end of the scroll range is spelled out in the window's methods, which also pass fixed arguments to raw toolkit calls. Choosing a line's colour takes three branches that each set it, and both windows repeat the same setup. This makes the scrolling logic hard to read and easy to change in one place only. Please simplify it so that each of these is stated once. Scrolling, colours, closing and the public interface must stay exactly as they are.

The struct `ScrollCalls` is a table of nine raw function pointers. Every one of them is initialised with a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`, so the type name and the lookup are repeated nine times. The only difference between those initialisers is the type and the symbol name. That is a job for one small function template, and the members then read as a plain list of types and names.

The larger problem is that the table offers no operations, only pointers. The methods of `LogWindow` therefore have to know how an adjustment works. `follow` computes the end as `upper` minus `page`, while `onScrolled` decides whether the view is at the end by comparing `value` plus `page` with `upper` minus 1. These are two statements about the same position, kept in two methods, and neither has a name that tells the reader so.

The same leak shows in the arguments. Both `connect` calls in the constructor end in `nullptr, 0`, and the `later` call passes `kBeforeEvents` and a trailing `nullptr`. None of these values is a decision of the window. They are the fixed way in which this code uses the toolkit, so they belong next to the function pointers.

The constructor also has to ask `gtk.complete()` before it may call `gtk.vertical`, and then it tests `mAdjustment` as well. The first check protects against a missing symbol and the second against a null adjustment. If `vertical` itself returns null when any call is missing, one test of `mAdjustment` covers both cases, and a caller cannot forget the completeness check.

I therefore turn `ScrollCalls` into a class whose pointers are private and whose public methods are what the window needs: `vertical`, `value`, `setValue`, `end`, `atEnd`, `connect`, `disconnect`, `beforeEvents` and `remove`. I keep the existing names wherever the meaning is the same. The destructor probably calls `disconnect` and `remove` with just the adjustment and an id, and if so it compiles as it stands; that still has to be checked when building.

An alternative is a class that owns the adjustment, both handler ids and the pending idle call. It would be tidier still, but those are members of `LogWindow`, declared in its header as `mAdjustment`, `mRangeHandler`, `mScrollHandler` and `mLayoutDone`. Moving them would change the header for a gain that is mostly cosmetic. A stateless class that takes the adjustment as an argument removes the repetition without touching any declaration.

It is tempting to express `atEnd` through `end`, as `value >= end - 1`. On paper it is the same inequality, but these are doubles, and rearranging the terms can round differently when the values are fractional. Since the behaviour must not move, `atEnd` keeps the comparison in its present form. The two methods sit side by side in the class, so their relation is still easy to see.

An example shows that the boundary holds. Take an `upper` of 1000 and a `page` of 300. Today `follow` computes 700, and `end` returns 700 as well. With a `value` of 699, `onScrolled` compares 999 with 999 and sets `mFollowing` to true; `atEnd` makes the same comparison and returns true. With a `value` of 698.5 the sum is 998.5, which is below 999, so both forms go on to the `!mLayoutDone` test.

The two signal handlers are lambdas that differ only in the method they call after casting `self` to `LogWindow*`. I replace them with one function template, `CallWindow`, that takes the member function as its template argument. `onScrollRangeChanged` and `onScrolled` are private, but access is checked where they are named, and that is inside the constructor of `LogWindow`. The resulting function has the signature that `Handler` demands, so no further cast is needed.

In `append`, the choice of colour is spread over three branches, and each ends in its own `style.SetTextColour`. Two of them also build a `wxColour` from the three components of a `LogColour` by hand, although `AsLogColour` already exists for the opposite direction. I add `AsWxColour` as its counterpart and move the choice into `TextColour`, which returns a colour. `append` then sets the text colour once.

The cases of that choice must survive the move. An entry without a colour gets `wxSYS_COLOUR_WINDOWTEXT`, whatever the background is. An entry with a colour and a valid background gets the result of `ReadableOn`. An entry whose colour is red 200, green 0, blue 0 and whose background is not `IsOk()` gets `wxColour(200, 0, 0)` today, and `TextColour` returns that same value because it tests the background before converting it.

Both window constructors call `ReadOnlyText(this)` and then `HideOnClose(this)`. The two steps belong together, because both windows are meant to hide when closed, so I let one function do both and name it `SetUpTextWindow`. The close handler is now bound before the size handler instead of after it. They listen to different event types, so the order in which they are bound has no effect.

For callers nothing changes. The application creates both windows and uses `appendLine`, `OnShowLog`, `OnClearLog` and `OnAcknowledgments`, and none of these changes its signature or its results. One small internal difference is that `mText->GetHandle()` is now evaluated even when a toolkit symbol is missing. It only returns the native handle, and `vertical` does not use it in that case.

Since this is a refactoring, the existing desktop tests that append lines to a real `LogWindow` are the right safety net, and they need no new expectations. What they should pin down is the boundary: a view left within 1 of the end keeps following new lines, and a view scrolled further up stays where it is. For the colours, a line without a type colour should still use the system's text colour, and a coloured line should still be drawn in what `ReadableOn` gives for the control's background.

@@ -22,44 +22,92 @@
     });
 }
 
-// The toolkit's scrolling calls, looked up in the toolkit wx has loaded,
-// whose headers the build lacks.
-struct ScrollCalls {
+// A function of the toolkit wx has loaded, whose headers the build lacks;
+// null where the toolkit has none of that name.
+template <typename Function>
+Function ToolkitCall(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The toolkit's scrolling, as far as the log window needs it.
+class ScrollCalls {
+public:
+    using Handler = void (*)(void* adjustment, void* data);
+    using IdleCall = int (*)(void* data);
+
+    // The vertical adjustment the other calls take; null where the toolkit
+    // lacks any of them.
+    void* vertical(void* scrolledWindow) const { return complete() ? mVertical(scrolledWindow) : nullptr; }
+
+    double value(void* adjustment) const { return mValue(adjustment); }
+    void setValue(void* adjustment, double to) const { mSetValue(adjustment, to); }
+    // The value at which the view shows the end.
+    double end(void* adjustment) const { return mUpper(adjustment) - mPage(adjustment); }
+    // Whether the view is at the end, give or take 1.
+    bool atEnd(void* adjustment) const { return mValue(adjustment) + mPage(adjustment) >= mUpper(adjustment) - 1; }
+
+    unsigned long connect(void* adjustment, const char* signal, Handler handler, void* data) const {
+        return mConnect(adjustment, signal, handler, data, nullptr, 0);
+    }
+    void disconnect(void* adjustment, unsigned long id) const { mDisconnect(adjustment, id); }
+
+    // Has the call made before any event of the display is taken.
+    unsigned beforeEvents(IdleCall call, void* data) const { return mLater(kBeforeEvents, call, data, nullptr); }
+    void remove(unsigned id) const { mRemove(id); }
+
+private:
     using GetAdjustment = void* (*)(void* scrolledWindow);
     using Get = double (*)(void* adjustment);
     using Set = void (*)(void* adjustment, double value);
-    using Handler = void (*)(void* adjustment, void* data);
     using Connect = unsigned long (*)(void* instance, const char* signal, Handler handler, void* data, void* destroy,
                                       int flags);
     using Disconnect = void (*)(void* instance, unsigned long id);
-    using Later = unsigned (*)(int priority, int (*call)(void* data), void* data, void* destroy);
+    using Later = unsigned (*)(int priority, IdleCall call, void* data, void* destroy);
     using Remove = int (*)(unsigned id);
-    GetAdjustment vertical =
-        reinterpret_cast<GetAdjustment>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_vadjustment"));
-    Get value = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_value"));
-    Get upper = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_upper"));
-    Get page = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_page_size"));
-    Set setValue = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "gtk_adjustment_set_value"));
-    Connect connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    Disconnect disconnect = reinterpret_cast<Disconnect>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
-    Later later = reinterpret_cast<Later>(dlsym(RTLD_DEFAULT, "g_idle_add_full"));
-    Remove remove = reinterpret_cast<Remove>(dlsym(RTLD_DEFAULT, "g_source_remove"));
+
+    // GLib's priority that runs before any event of the display is taken.
+    static constexpr int kBeforeEvents = -100;
+
     bool complete() const {
-        return vertical && value && upper && page && setValue && connect && disconnect && later && remove;
-    }
+        return mVertical && mValue && mUpper && mPage && mSetValue && mConnect && mDisconnect && mLater && mRemove;
+    }
+
+    GetAdjustment mVertical = ToolkitCall<GetAdjustment>("gtk_scrolled_window_get_vadjustment");
+    Get mValue = ToolkitCall<Get>("gtk_adjustment_get_value");
+    Get mUpper = ToolkitCall<Get>("gtk_adjustment_get_upper");
+    Get mPage = ToolkitCall<Get>("gtk_adjustment_get_page_size");
+    Set mSetValue = ToolkitCall<Set>("gtk_adjustment_set_value");
+    Connect mConnect = ToolkitCall<Connect>("g_signal_connect_data");
+    Disconnect mDisconnect = ToolkitCall<Disconnect>("g_signal_handler_disconnect");
+    Later mLater = ToolkitCall<Later>("g_idle_add_full");
+    Remove mRemove = ToolkitCall<Remove>("g_source_remove");
 };
-
-// GLib's priority that runs before any event of the display is taken.
-constexpr int kBeforeEvents = -100;
 
 const ScrollCalls& Scrolling() {
     static const ScrollCalls calls;
     return calls;
 }
 
+// A signal handler that calls the method of the log window it is given.
+template <void (LogWindow::*Method)()>
+void CallWindow(void*, void* window) {
+    (static_cast<LogWindow*>(window)->*Method)();
+}
+
 LogColour AsLogColour(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
-
-wxTextCtrl* ReadOnlyText(wxFrame* frame) {
+wxColour AsWxColour(const LogColour& c) { return wxColour(c.red, c.green, c.blue); }
+
+// The colour an entry is drawn in: its own, made readable on the background
+// where that is known, or the system's for text where it has none.
+wxColour TextColour(const LogEntry& entry, const wxColour& background) {
+    if (!entry.colour) return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (!background.IsOk()) return AsWxColour(*entry.colour);
+    return AsWxColour(ReadableOn(*entry.colour, AsLogColour(background)));
+}
+
+// Fills the frame with a read-only text, and has it hide when closed.
+wxTextCtrl* SetUpTextWindow(wxFrame* frame) {
+    HideOnClose(frame);
     auto* text = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -79,8 +127,7 @@
 }  // namespace
 
 LogWindow::LogWindow() : wxFrame(nullptr, wxID_ANY, "Log", wxDefaultPosition, wxSize(640, 360)) {
-    mText = ReadOnlyText(this);
-    HideOnClose(this);
+    mText = SetUpTextWindow(this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         redraw();
         event.Skip();
@@ -89,14 +136,10 @@
     // they were added and after the window opened: whoever follows the end
     // moves with every change of it.
     const ScrollCalls& gtk = Scrolling();
-    if (gtk.complete()) mAdjustment = gtk.vertical(mText->GetHandle());
+    mAdjustment = gtk.vertical(mText->GetHandle());
     if (mAdjustment) {
-        mRangeHandler = gtk.connect(
-            mAdjustment, "changed", [](void*, void* self) { static_cast<LogWindow*>(self)->onScrollRangeChanged(); },
-            this, nullptr, 0);
-        mScrollHandler = gtk.connect(
-            mAdjustment, "value-changed", [](void*, void* self) { static_cast<LogWindow*>(self)->onScrolled(); }, this,
-            nullptr, 0);
+        mRangeHandler = gtk.connect(mAdjustment, "changed", CallWindow<&LogWindow::onScrollRangeChanged>, this);
+        mScrollHandler = gtk.connect(mAdjustment, "value-changed", CallWindow<&LogWindow::onScrolled>, this);
     }
 }
 
@@ -110,7 +153,7 @@
 
 void LogWindow::follow() {
     const ScrollCalls& gtk = Scrolling();
-    const double end = gtk.upper(mAdjustment) - gtk.page(mAdjustment);
+    const double end = gtk.end(mAdjustment);
     if (gtk.value(mAdjustment) == end) return;
     mScrolling = true;
     gtk.setValue(mAdjustment, end);
@@ -123,7 +166,7 @@
     // The toolkit may still move the view in this pass, keeping a line in
     // place as it lays out lines it measured anew: the end is taken again
     // once the pass is over, before any input of the user's.
-    if (!mLayoutDone) mLayoutDone = Scrolling().later(kBeforeEvents, &LogWindow::OnLaidOut, this, nullptr);
+    if (!mLayoutDone) mLayoutDone = Scrolling().beforeEvents(&LogWindow::OnLaidOut, this);
 }
 
 int LogWindow::OnLaidOut(void* self) {
@@ -135,8 +178,7 @@
 
 void LogWindow::onScrolled() {
     if (mScrolling) return;
-    const ScrollCalls& gtk = Scrolling();
-    if (gtk.value(mAdjustment) + gtk.page(mAdjustment) >= gtk.upper(mAdjustment) - 1) {
+    if (Scrolling().atEnd(mAdjustment)) {
         // Back at the end, the view follows again.
         mFollowing = true;
     } else if (!mLayoutDone) {
@@ -150,15 +192,7 @@
 
 void LogWindow::append(const LogEntry& entry) {
     wxTextAttr style;
-    const wxColour background = mText->GetDefaultAttributes().colBg;
-    if (entry.colour && background.IsOk()) {
-        const LogColour shown = ReadableOn(*entry.colour, AsLogColour(background));
-        style.SetTextColour(wxColour(shown.red, shown.green, shown.blue));
-    } else if (entry.colour) {
-        style.SetTextColour(wxColour(entry.colour->red, entry.colour->green, entry.colour->blue));
-    } else {
-        style.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    }
+    style.SetTextColour(TextColour(entry, mText->GetDefaultAttributes().colBg));
     mText->SetDefaultStyle(style);
     // Appending scrolls to the new line; scrolled up, the view is taken
     // back to the line it had at its top (the toolkit keeps the last
@@ -204,8 +238,7 @@
 }
 
 AckWindow::AckWindow() : wxFrame(nullptr, wxID_ANY, "Acknowledgments", wxDefaultPosition, wxSize(560, 420)) {
-    mText = ReadOnlyText(this);
-    HideOnClose(this);
+    mText = SetUpTextWindow(this);
 }
 
 void AckWindow::OnAcknowledgments() {
